Three of the journal stand-ins in these tests, Parada, Relatorio and SemFim, each wrap an SQLite journal. Each one spells out again the calls that it merely passes on. SemFim differs from a plain journal in a single call, yet a reader has to compare every method to find that out, and a change to the journal interface means the same repair in three places. We want the plain pass-through behaviour stated once, so that each of these stand-ins shows mainly what it does differently. What the tests simulate and check must stay exactly as it is.

Parada, Relatorio and SemFim are local classes that derive directly from vardelo::Diario and own a std::unique_ptr<DiarioSqlite> named d_. Because the interface is abstract, each has to define every pure virtual call, including those where the test has nothing to say. Caminho() is the clearest case: all three return d_->Caminho() with the same line. Evento and Grava are the same forwarding lines in Relatorio and SemFim.

The cost is mostly in reading. SemFim exists to throw ErroDiario("disco cheio") from Fim, and its other six calls are plain forwarding. Relatorio has the same problem in a milder form: its failures sit in InicioDuplicata, Comando and FimDuplicata, while Caminho, Evento, Grava and Fim only pass their arguments on. A signature change in the interface also has to be repeated in each class.

I put the forwarding into one class, DiarioRepassado, next to the test helpers near the start of the tests. It takes the DiarioSqlite, keeps it in a protected d_, and forwards the seven pure virtual calls. Each stand-in then derives from it and overrides what its scenario needs. The member keeps the name d_, so the override bodies that already call d_->InicioDuplicata and its siblings do not need to change.

An alternative is to derive the stand-ins from DiarioSqlite itself. That does not work here: its constructor is private and its objects come from static functions such as CriaNaPasta, which return a finished std::unique_ptr<DiarioSqlite>. Wrapping is therefore the right shape, and only the repetition of the wrapper is wrong. A class configured with one std::function per call would also remove the repetition, but it would hide the counters and flags that Parada and Relatorio keep, so I prefer ordinary overrides.

Parada needs the most care, because it does not forward everything. Its Evento, Grava and Fim are deliberately empty: the test imitates a run that is killed, so the journal must not be told how the run ended. With a forwarding base, someone could take those empty bodies for leftovers and delete them, and the calls would then silently reach the SQLite journal. I keep the three overrides and put a short comment above them that gives the reason. The constructor still calls DefineCacheMaximo(1), now in its body after the base has taken ownership of the journal.

SemFim makes a good first example. Take a call to Fim with "confirmada" and an empty detail. Under the present lines it throws ErroDiario("disco cheio") without touching d_, and it does the same afterwards, because that override stays. A call to Evento("x") reaches d_->Evento("x") through SemFim's own method today, and through the inherited one afterwards. The class body shrinks to an inherited constructor and the throwing Fim, which is the whole point of that test.

Relatorio makes the second example. With Onde::Fim, the third duplicate has raised inicios_ to 3, so FimDuplicata first hands the call to d_ and then Falha throws, because onde equals onde_ and falhou_ is still false. Falha sets falhou_ before it throws, so a later FimDuplicata goes through without an exception. This sequence is the same before and after, since the three failing overrides, Falha and its state are all kept. Only Caminho, Evento, Grava and Fim move to the shared class, with the same arguments in the same order.

Ownership and construction order stay sound. The base is constructed before the members of the derived class, so d_ is set before onde_ and before the body of Parada's constructor uses it. Diario has a virtual destructor, so a stand-in held through a pointer to the interface still releases its journal properly. SemFim can inherit the constructor because it has no state of its own. Parada and Relatorio keep explicit constructors, since one sets the cache limit and the other takes the point of failure.

One call of the interface is left out of the shared class on purpose. QuerImagens is not pure and returns true by default. None of the three stand-ins overrides it, and DiarioSqlite does not either, so inheriting the default gives the same answer as today. Forwarding it would only add a line that no test needs. The new class's comment therefore speaks of what the journal is told and of its path, and does not claim to forward the whole interface.

No new test is needed, because the behaviour under test is that of the merge and the undo, and the existing cases already exercise these stand-ins. They should pin down the same things as before: Parada stops at the third duplicate with ErroDiario("parada"), Relatorio fails once at the chosen point, and SemFim fails only when the end is recorded. If a forwarded call were lost or misdirected, the journal read back would probably differ and those tests would fail.

@@ -92,6 +92,27 @@
     }
 };
 
+// A journal that hands what it is told to the SQLite journal it holds, whose path it gives as its
+// own; the tests' journals override only the calls they treat differently.
+class DiarioRepassado : public vardelo::Diario {
+public:
+    explicit DiarioRepassado(std::unique_ptr<DiarioSqlite> d) : d_(std::move(d)) {}
+    std::filesystem::path Caminho() const override { return d_->Caminho(); }
+    int64_t InicioDuplicata(const DuplicataDiario& d) override { return d_->InicioDuplicata(d); }
+    void Comando(int64_t d, int p, const std::string& r, const std::string& t, long l) override {
+        d_->Comando(d, p, r, t, l);
+    }
+    void FimDuplicata(int64_t d, const std::string& e, const std::string& x) override {
+        d_->FimDuplicata(d, e, x);
+    }
+    void Evento(const std::string& t) override { d_->Evento(t); }
+    void Grava() override { d_->Grava(); }
+    void Fim(const std::string& e, const std::string& x) override { d_->Fim(e, x); }
+
+protected:
+    std::unique_ptr<DiarioSqlite> d_;
+};
+
 // What a journal holds of each duplicate's rows: every field, every value's type and bytes.
 // The statements come in plan order; one statement's rows in the order the table gave them,
 // which the merges and undos before may have changed, so they are compared sorted.
@@ -370,10 +391,11 @@
 // included, the undo finds never committed, and it changes nothing.
 TEST_F(Diario, GravadoAosPoucosSemConfirmacaoDesfazerNaoMudaNada) {
     // Hands everything to the journal until the third duplicate, then nothing more.
-    class Parada : public vardelo::Diario {
+    class Parada : public DiarioRepassado {
     public:
-        explicit Parada(std::unique_ptr<DiarioSqlite> d) : d_(std::move(d)) { d_->DefineCacheMaximo(1); }
-        std::filesystem::path Caminho() const override { return d_->Caminho(); }
+        explicit Parada(std::unique_ptr<DiarioSqlite> d) : DiarioRepassado(std::move(d)) {
+            d_->DefineCacheMaximo(1);
+        }
         int64_t InicioDuplicata(const DuplicataDiario& d) override {
             if (++duplicatas_ == 3)
                 throw ErroDiario("parada");
@@ -387,12 +409,12 @@
             if (duplicatas_ < 3)
                 d_->FimDuplicata(d, e, x);
         }
+        // Not handed on, so that the journal reads as a killed run's.
         void Evento(const std::string&) override {}
         void Grava() override {}
         void Fim(const std::string&, const std::string&) override {}
 
     private:
-        std::unique_ptr<DiarioSqlite> d_;
         int duplicatas_ = 0;
     };
     Preenche();
@@ -461,10 +483,9 @@
 // undoing what was committed gives the original back.
 TEST_F(Diario, RelatorioQueFalhaNoLoteNadaEGravadoForaDoDiario) {
     enum class Onde { Inicio, Comando, Fim };
-    class Relatorio : public vardelo::Diario {
+    class Relatorio : public DiarioRepassado {
     public:
-        Relatorio(std::unique_ptr<DiarioSqlite> d, Onde onde) : d_(std::move(d)), onde_(onde) {}
-        std::filesystem::path Caminho() const override { return d_->Caminho(); }
+        Relatorio(std::unique_ptr<DiarioSqlite> d, Onde onde) : DiarioRepassado(std::move(d)), onde_(onde) {}
         int64_t InicioDuplicata(const DuplicataDiario& d) override {
             const int64_t id = d_->InicioDuplicata(d);
             ++inicios_;
@@ -479,9 +500,6 @@
             d_->FimDuplicata(d, e, x);
             Falha(Onde::Fim);
         }
-        void Evento(const std::string& t) override { d_->Evento(t); }
-        void Grava() override { d_->Grava(); }
-        void Fim(const std::string& e, const std::string& x) override { d_->Fim(e, x); }
 
     private:
         void Falha(Onde onde) {
@@ -490,7 +508,6 @@
                 throw ErroDiario("Não foi possível gravar o relatório: disco cheio");
             }
         }
-        std::unique_ptr<DiarioSqlite> d_;
         Onde onde_;
         int inicios_ = 0;
         bool falhou_ = false;
@@ -651,23 +668,10 @@
 // A journal that cannot record how the run ended (its disk full after its last commit): the
 // databases are committed, and the run knows that its journal reads as unfinished.
 TEST_F(Diario, FimQueODiarioNaoRegistraESabido) {
-    class SemFim : public vardelo::Diario {
+    class SemFim : public DiarioRepassado {
     public:
-        explicit SemFim(std::unique_ptr<DiarioSqlite> d) : d_(std::move(d)) {}
-        std::filesystem::path Caminho() const override { return d_->Caminho(); }
-        int64_t InicioDuplicata(const DuplicataDiario& d) override { return d_->InicioDuplicata(d); }
-        void Comando(int64_t d, int p, const std::string& r, const std::string& t, long l) override {
-            d_->Comando(d, p, r, t, l);
-        }
-        void FimDuplicata(int64_t d, const std::string& e, const std::string& x) override {
-            d_->FimDuplicata(d, e, x);
-        }
-        void Evento(const std::string& t) override { d_->Evento(t); }
-        void Grava() override { d_->Grava(); }
+        using DiarioRepassado::DiarioRepassado;
         void Fim(const std::string&, const std::string&) override { throw ErroDiario("disco cheio"); }
-
-    private:
-        std::unique_ptr<DiarioSqlite> d_;
     };
     Preenche();
     unificador_.DefineFabricaDiario([&](const CabecalhoDiario& cabecalho) {
